The card layout test does needless work in its checking loops. It reads the numbers of every recorded call, even text calls that never use them, and it searches each print-file line again for every code, even lines without the address. Avoid that work so the test scales better, with every check as strict.

The loop over a page's recorded calls runs prueba::numeros(l) before it knows what kind of call l is. Only the rectangulo and rellenar branches use v; the leerTexto branch parses the line by itself. For a line such as texto 300,200 "40000000" 18N #000000, numeros splits the whole line, allocates a vector holding 300 and 200, and the loop discards it. For an outline, caja = v also copies a vector that is not needed afterwards.

The print-file check has a similar cost. For each code it goes through every line of texto, so the number of code searches is codes times lines. TextoTarjetas also produces a heading and cutting lines, which probably lack the address and so can never count. With two codes and five lines, two of which hold one code each and the address, the present condition makes ten code searches and two address searches. Discarding the lines without the address first takes five address searches and then four code searches.

I call numeros inside the two branches that need it, and assign its result directly to caja. cerrar() must still run before that assignment, because it skips the area check only while caja is empty, as it is before a page's first outline. For the print file I use std::erase_if on texto, which moves the surviving strings within the vector instead of copying them into a second one. The project already relies on C++20 through the defaulted comparison in Color. A map from code to count would need to extract the code from each line, which would tie the test to the exact wording of a slip.

The checks keep their strength. A line counts only if it holds both the code and the address, and each code must still count exactly 1. A code printed without its address still gives 0, and a duplicated slip still gives 2. There is no gain for fills, which still need their numbers, so the saving comes from text calls, outlines and irrelevant print lines. No new case is needed, since the existing expectations already pin this behaviour.

@@ -40,13 +40,15 @@
             EXPECT_TRUE(caja.empty() || (modulo > 0 && area == oscuros * modulo * modulo));
         };
         for (const auto& l : p) {
-            const auto v = prueba::numeros(l);
+            // Numbers are read only for outlines and fills: leerTexto parses
+            // a text by itself.
             if (l.rfind("rectangulo", 0) == 0) {
                 cerrar();
-                caja = v;
+                caja = prueba::numeros(l);
                 area = modulo = 0;
                 ++tarjeta;
             } else if (l.rfind("rellenar", 0) == 0) {
+                const auto v = prueba::numeros(l);
                 EXPECT_TRUE(v[0] >= caja[0] && v[2] <= caja[2] && v[1] >= caja[1] &&
                             v[3] <= caja[3])
                     << l;
@@ -68,13 +70,15 @@
     }
     EXPECT_EQ(tarjeta, codigos.size());
 
-    // Each code once in the print file too, with the address.
-    const auto texto = TextoTarjetas("Talleres <Norte>", url, codigos);
+    // Each code once in the print file too, with the address. Lines without
+    // the address cannot count, so they go first, once, and each code is
+    // looked for only in the rest.
+    auto texto = TextoTarjetas("Talleres <Norte>", url, codigos);
+    std::erase_if(texto, [&](const std::string& l) { return l.find(url) == std::string::npos; });
     for (const auto& c : codigos)
         EXPECT_EQ(std::count_if(texto.begin(), texto.end(),
                                 [&](const std::string& l) {
-                                    return l.find(c) != std::string::npos &&
-                                           l.find(url) != std::string::npos;
+                                    return l.find(c) != std::string::npos;
                                 }),
                   1);
 
